CheckIndex can report a sound shared index as damaged. It judges each tag by the header and the table record count that this program last read. If another program has since appended records or moved a tag's root, the check works from outdated facts, and it can also run while that program is halfway through a write. CheckIndex should judge the index as the other programs have left it, waiting for a running write to finish, as CompareTagsWithRecords already does. A false damage report can lead to a needless rebuild. The fault texts should stay as they are.

CheckIndex calls WriteBackPages, makes sure an index is open, takes tb->Table.NumRecs as maxRec and walks the tags. For a tag that is open in a slot it passes slot->Header to CheckTag, and it reads the header page from the file only when no slot holds the tag. Both the record count and the slot's header are copies in this program's memory. Nothing in the function refreshes either one, and nothing keeps another program from writing while the pages are being read.

CompareSlotsWithRecords does almost the same preparation, but it then takes a TReadSectionHold and calls CatchUpWithOthers. Its comment gives the reason: the tags must be seen as the other programs left them, not as this program last read their headers. CheckIndex needs exactly the same thing and lacks it. The cause is that each function prepares the index by hand and one of them leaves out two steps.

Take a table this program knows to have 12 records, to which another program appends record 13 with its keys. Today CheckIndex computes maxRec as 12 and hands it to CheckTag, which accepts record numbers from 1 to maxRecNo. The new entry is on disk and names record 13, so a sound tag is reported as faulty. With the count refreshed inside the read section, maxRec is 13 and the entry is within bounds.

The header has the same problem. Suppose the slot's image names page 6 as the root, and another program splits that root and puts a new one at page 40. The present code passes the old image, so the check starts at page 6 and sees only that part of the tree. It may complain about what it finds, or it may call the tag sound without ever looking at the rest. After CatchUpWithOthers the slot's header should name page 40, and the walk then covers the whole tag.

Refreshing alone is not enough. A writer writes the record first and its keys afterwards, so a check that runs between the two would see a count that is ahead of the tags, or a split only half on disk. The read section has to come first, then the count, then the headers, and the section has to last until the final tag is checked. That order also means the count and the tree belong to the same moment.

I could paste the missing calls into CheckIndex, but two hand-written copies of this preparation are how the gap arose. I prefer one helper, CheckCaughtUp, that writes back the kept pages, tests for an open index, enters the section, refreshes the count, catches up, and only then runs the check it was given. The section is a local object there, so it covers the whole call of the check. The loop over the tags moves into CheckEveryTag with its body unchanged, and CheckIndex passes that function to the helper.

The comparison goes through the same helper, so it also gets the RefreshRecCount call. Its own lines did not refresh the count. CompareTagWithRecords may well do so itself, and in that case the extra call is only a repeated read. IndexHoldsLastRecord already calls RefreshRecCount inside a read section, so the combination is not new to this unit.

The answers for missing things need care. CompareSlotsWithRecords says "no table in use" before it considers the index, so I keep that test ahead of the helper, and an area with neither still gets the same text. The one difference is that WriteBackPages no longer runs on that path, which is harmless because nothing gets read there. CheckIndex has no table test today and uses a count of 0 without one. The helper keeps that behaviour by refreshing only when there is a table. "no index open" is still returned before any section is entered.

Callers will notice two things. CheckIndex can now wait while another program is inside its write section, for as long as read sections are set to wait. It also leaves the table's record count and the tag headers up to date, as other operations on a shared index do. I still have to check that a read section nests cleanly when CheckIndex is called by code that already holds one. That is probably the case, since the unit speaks of outermost sections.

A test should open the same table and index twice in shared mode, append through the second program until a tag's root splits, and then expect CheckIndex in the first to return an empty string. A smaller case with a single appended record pins down the count on its own. A third should damage a page of the tag after such an append and expect a fault, so that catching up does not hide real damage. The two texts for a missing table and a missing index deserve a check as well, including the area that has neither.

@@ -549,24 +549,40 @@
 
 namespace {
 
+// Runs check(a, records) on the selected area's open index a, in one read section and with the
+// table's record count and the tags' headers brought up to date first: another program's
+// writes move a tag's root and lengthen the table, and a check by what this program last read
+// of them would call a sound index damaged, or miss the pages under a new root.  What check
+// says, or "no index open".
+template <typename TCheck>
+std::string CheckCaughtUp(TCheck check)
+{
+    WriteBackPages(Sel());  // the file whole before it is read or rebuilt as a whole
+    IndexAreaState* a = Cur();
+    if (!a || !a->Mdx.Header || !a->Mdx.File.IsOpen())
+        return "no index open";
+    TReadSectionHold section;  // no other program between a record's write and its keys
+    Dbf4::WorkAreaType* tb = Table();
+    if (tb)
+        Dbf4::RefreshRecCount(*tb);
+    // The tags as the other programs left them, not as this program last read their headers.
+    CatchUpWithOthers();
+    return check(a, tb ? static_cast<uint32_t>(tb->Table.NumRecs) : 0);
+}
+
 // The tags in slots first to last against the records, in one read section.
 std::string CompareSlotsWithRecords(uint8_t first, uint8_t last)
 {
-    WriteBackPages(Sel());  // the file whole before it is read or rebuilt as a whole
-    IndexAreaState* a = Cur();
     if (!Table())
         return "no table in use";
-    if (!a || !a->Mdx.Header || !a->Mdx.File.IsOpen())
-        return "no index open";
-    TReadSectionHold section;
-    // The tags as the other programs left them, not as this program last read their headers.
-    CatchUpWithOthers();
-    std::string fault;
-    for (uint8_t n = first; n <= last && fault.empty(); ++n)
-        if (a->Slots[n])
-            if (std::string f = CompareTagWithRecords(*a, n); !f.empty())
-                fault = TagName(*a->Mdx.Header, a->Slots[n]->TagNo) + ": " + f;
-    return fault;
+    return CheckCaughtUp([&](IndexAreaState* a, uint32_t) {
+        std::string fault;
+        for (uint8_t n = first; n <= last && fault.empty(); ++n)
+            if (a->Slots[n])
+                if (std::string f = CompareTagWithRecords(*a, n); !f.empty())
+                    fault = TagName(*a->Mdx.Header, a->Slots[n]->TagNo) + ": " + f;
+        return fault;
+    });
 }
 
 }  // namespace
@@ -575,14 +591,12 @@
 
 std::string CompareActiveTagWithRecords() { return CompareSlotsWithRecords(1, 1); }
 
-std::string CheckIndex()
-{
-    WriteBackPages(Sel());  // the file whole before it is read or rebuilt as a whole
-    IndexAreaState* a = Cur();
-    Dbf4::WorkAreaType* tb = Table();
-    if (!a || !a->Mdx.Header || !a->Mdx.File.IsOpen())
-        return "no index open";
-    uint32_t maxRec = tb ? static_cast<uint32_t>(tb->Table.NumRecs) : 0;
+namespace {
+
+// The tree of every tag in the index file of a, open in a slot or not, for a table of maxRec
+// records.
+std::string CheckEveryTag(IndexAreaState* a, uint32_t maxRec)
+{
     for (uint8_t k = 1; k <= Mdxformat::TagCount(*a->Mdx.Header); ++k) {
         std::array<uint8_t, TagHeaderImageSize> image{};
         const uint8_t* use = nullptr;
@@ -601,4 +615,8 @@
     return {};
 }
 
+}  // namespace
+
+std::string CheckIndex() { return CheckCaughtUp(CheckEveryTag); }
+
 }  // namespace Tzndx
